In SuperChestAds, what a prize type means is decided twice inside PaySlot. A switch picks the picture and the labels, and a later check on kX2 picks the payment and the label text. Whatever the switch accepts and is not kX2 is paid as a stocked bonus, so a type added to the switch alone would show a quantity without being paid. Please have each prize type's picture, labels, payment and label text stated together, once. Payments, label texts, reports and their order must stay as they are today.

PaySlot takes a drawn type and does two things with it: it shows the prize and it changes the store. The knowledge of what a type means is spread over two decisions. The switch maps the four Prizes constants to a sprite field and a label list, through the local pointers sprite and labels. Further down, the comparison with Prizes::kX2 decides between AddX2Seconds with tier.duration as text, and AddBonus with "x " and nbr as text.

The weak point is the else branch of that second decision. It does not say "lightning, freeze or force"; it says "anything the switch let through that is not kX2". With today's four cases that is correct. If someone gives the switch a fifth case and forgets the lower branch, the new type goes to AddBonus. AddBonus returns false for a type that has no stock, and PaySlot ignores that result. The label would still read "x 3" with nbr 3, and the player would be told about a prize that never reaches the store.

I want one row per prize type that holds all four facts: the sprite field, the label list, the payment and the label text. The sprite and label fields are public members of SuperChestAds, so pointers to members can name them in a constant table in this source file, and the header stays as it is. The payment and the text belong together, because the text states what was paid, so one function per way of paying does both: PayStock for the three stocked bonuses and PayX2 for double income. A new type then cannot get a picture without somebody choosing how it is paid.

The smaller alternative is to move the payments into the switch cases. That repeats the AddBonus call and the text three times, or needs shared case labels that no longer match the one-sprite-per-case layout. Another option is to keep the else branch and check the result of AddBonus. That would detect the mistake at run time, but the two decisions would still have to be kept in step by hand. The table removes the second decision altogether.

I look the row up by comparing its type with std::find_if instead of indexing with type - 1. The draw can be out of range, and an index would need its own bounds check and would tie correctness to the order of the rows. With a search, a type without a row simply reaches the end of the table, and that is the same situation as the default case now. It reports the same text and returns before anything is shown or paid.

The reporting helpers need some care. Ref finds a field's name by the address of the member, so it must receive the member itself and not a copy of its value. The expression this->*kind->picture is an lvalue for the real member, just as *sprite is now, so an unset BonusForce is still reported under its own name. The same holds for the label lists. I also keep the sequence of steps: picture first, then the label lookup, then the payment, then SetText. A missing label or picture therefore still changes only what is shown, and reports come in the same order.

Take slot 2 with type 3 and nbr 3. At present the switch selects BonusForce and TextBonusForce, the else branch calls AddBonus with 3 and 3, and the label in slot 2 gets "x 3". With the table, the kForce row supplies the same two fields, and PayStock makes the same AddBonus call and returns "x 3". For type 4 with the default tier, both versions add 7200 seconds and write "02:00:00". For type 0 in slot 2, both report "prize slot 2 drew 0, not a prize type 1 to 4" and pay nothing.

One difference is internal: the label text is now built even when the label is missing. That costs a short string on a payout that happens once per completed video, which does not matter. The report still spells out "1 to 4" as fixed text, so whoever adds a type has to update that wording as well. I leave it alone because the text must not change here.

Tests should pin the behaviour for each of the four types: the sprite on the slot's image, the text in the matching label list, and the change in the store. It is worth adding a case with an empty label entry, where the payment must still arrive, and a case with a type outside the table, where the store must stay untouched. Two slots that both draw kForce with nbr 3 should add 6 in total.

@@ -1,15 +1,44 @@
 /*
  * Pays four prizes for one completed video. Payout first shows the panel so that the slots have
  * drawn, copies the draws into bonus0 to bonus3, and then lets PaySlot turn each one into a
- * picture, a label and a change in the store. The quantity nbr comes from Start, while the
- * double-income time comes from the tier read at the payout.
+ * picture, a label and a change in the store, as kPrizeKinds states for its type. The quantity nbr
+ * comes from Start, while the double-income time comes from the tier read at the payout.
  */
 #include "rewards/SuperChestAds.h"
+#include <algorithm>
 #include <string>
 #include "bonus/BonusActions.h"
 #include "core/ProgressStore.h"
 #include "core/SceneCalls.h"
 #include "platform/Ui.h"
+
+namespace {
+// All that a prize type means to a slot: the picture and labels that show it, and its payment.
+struct PrizeKind {
+    int type;
+    const Sprite* SuperChestAds::*picture;
+    std::vector<TextLabel*> SuperChestAds::*labels;
+    // Changes the store and returns the label text that states what was paid.
+    std::string (*pay)(ProgressStore& s, int type, int nbr, const RewardTier& tier);
+};
+
+std::string PayStock(ProgressStore& s, int type, int nbr, const RewardTier& /*tier*/) {
+    Prizes::AddBonus(s, type, nbr);
+    return "x " + std::to_string(nbr);
+}
+
+std::string PayX2(ProgressStore& s, int /*type*/, int /*nbr*/, const RewardTier& tier) {
+    Prizes::AddX2Seconds(s, tier.x2Seconds);
+    return tier.duration;
+}
+
+constexpr PrizeKind kPrizeKinds[] = {
+    {Prizes::kEclair, &SuperChestAds::BonusEclair, &SuperChestAds::TextBonusEclair, PayStock},
+    {Prizes::kFrozen, &SuperChestAds::BonusFrozen, &SuperChestAds::TextBonusFrozen, PayStock},
+    {Prizes::kForce, &SuperChestAds::BonusForce, &SuperChestAds::TextBonusForce, PayStock},
+    {Prizes::kX2, &SuperChestAds::BonusX2, &SuperChestAds::TextBonusX2, PayX2},
+};
+}  // namespace
 
 const ClassInfo& SuperChestAds::Info() const {
     static const ClassInfo info = OfferInfo(
@@ -48,30 +77,21 @@
     for (int i = 0; i < kSlots; ++i) PaySlot(i, *types[i], tier);
 }
 
-// Picks the sprite and the label list for the type, then pays. The slots are independent: with nbr
+// Finds the type's row in kPrizeKinds, shows it, then pays. The slots are independent: with nbr
 // 3, two slots that drew kForce add 3 each, and each writes its own "x 3" label.
 void SuperChestAds::PaySlot(int slot, int type, const RewardTier& tier) {
-    const Sprite* const* sprite = nullptr;
-    std::vector<TextLabel*>* labels = nullptr;
-    switch (type) {
-    case Prizes::kEclair: sprite = &BonusEclair; labels = &TextBonusEclair; break;
-    case Prizes::kFrozen: sprite = &BonusFrozen; labels = &TextBonusFrozen; break;
-    case Prizes::kForce: sprite = &BonusForce; labels = &TextBonusForce; break;
-    case Prizes::kX2: sprite = &BonusX2; labels = &TextBonusX2; break;
-    default:
+    const PrizeKind* kind = std::find_if(std::begin(kPrizeKinds), std::end(kPrizeKinds),
+                                         [type](const PrizeKind& k) { return k.type == type; });
+    if (kind == std::end(kPrizeKinds)) {
         // A draw outside 1 to 4 names no prize: the slot pays nothing.
         ReportOnce("prize slot " + std::to_string(slot) + " drew " + std::to_string(type) + ", not a prize type 1 to 4");
         return;
     }
+    // Ref gets the members themselves: it names an unset field by its address.
     if (GameObject* o = Ref(Bonus, slot))
-        if (auto* image = o->GetComponent<UIImage>(); image && Ref(*sprite)) image->sprite = *sprite;
+        if (auto* image = o->GetComponent<UIImage>(); image && Ref(this->*kind->picture)) image->sprite = this->*kind->picture;
     // A missing label or picture changes what is shown, not what is paid.
-    TextLabel* label = Ref(*labels, slot);
-    if (type == Prizes::kX2) {
-        Prizes::AddX2Seconds(store(), tier.x2Seconds);
-        if (label) label->SetText(tier.duration);
-    } else {
-        Prizes::AddBonus(store(), type, nbr);
-        if (label) label->SetText("x " + std::to_string(nbr));
-    }
+    TextLabel* label = Ref(this->*kind->labels, slot);
+    const std::string paid = kind->pay(store(), type, nbr, tier);
+    if (label) label->SetText(paid);
 }
